When text is turned into files for the list, a line counts only if it is exactly an existing path. File managers and terminals often hand out paths in other forms: as file URLs with percent-encoding, in single or double quotes, several quoted paths on one line, or starting with "~/". Such lines are dropped silently although the files exist. Please accept these forms as well. A line that exists as written must still be taken literally. Also, a path repeated with different surrounding spaces or in another of these forms should be listed once, at its first position.

The present loop in files_from_text trims each line and passes the result straight to QFileInfo::exists. Whatever is not literally the name of something on disk is skipped without a trace. That is a sensible filter for stray text, but it also rejects lines that clearly name a file and merely write it in another notation.

Those notations are common where pasted text comes from. Many file managers put file URLs on the clipboard, Windows offers paths wrapped in double quotes, and terminals commonly quote a dropped file with single quotes, several to a line. People also write paths below their home folder with "~/", which a shell expands but QFileInfo does not.

Take the line file:///home/user/My%20Cat.png, with a file "My Cat.png" in that folder. Today the whole string, scheme and %20 included, goes to QFileInfo::exists, which finds nothing, so the result is empty. With the new lines, local_path sees the "file:/" prefix and QUrl::toLocalFile decodes it to /home/user/My Cat.png. That path exists and is appended.

There is a second weakness in the same loop. lines.removeDuplicates() compares the raw lines, while trimming happens afterwards. For the two lines "/p/a.png" and " /p/a.png" the strings differ by one space, so both survive, both trim to the same path, and an existing file is appended twice. Once URLs and quotes are accepted, this gets worse, because one file can then be written in several unequal ways. Duplicates therefore have to be judged on the resolved path, and I replace removeDuplicates with a set of paths already taken. The first occurrence still decides the position, so a list of plain, distinct paths keeps its order.

The most important rule is that nothing accepted today gets lost. A file name may legally begin with a quote or a tilde on many systems, and a relative path could even start with "file:". So paths_in_line first asks whether the trimmed line exists exactly as written and, if it does, returns it untouched. Only a line that would have been dropped until now is interpreted further. This costs a second lookup for plain paths, which is negligible beside reading the images later.

For quotes I considered simply stripping one character from each end of the line. That works for a single quoted path but turns '/p/a b.png' '/p/c.png' into one meaningless string with quotes in its middle. Splitting on spaces fails the other way, because spaces inside names are the very reason for the quotes. quoted_parts therefore walks the line, takes the text from each opening quote to the next quote of the same kind, and skips white space between the parts. For that example it returns /p/a b.png and /p/c.png, and both are looked up separately, in that order. Today the same line yields nothing.

It is strict on purpose. If anything other than white space stands outside the quotes, or a quote is never closed, it returns an empty list and the line is treated as a single unquoted text. A sentence that happens to contain a quoted word is not picked apart into candidates. Because the closing quote must be of the same kind as the opening one, "/p/it's.png" in double quotes keeps its apostrophe. Shell escapes such as a backslash before a quote are not interpreted; that would need a real shell parser, and a wrong guess there only leads to a path that normally does not exist and is skipped.

For URLs, QUrl is the right tool rather than cutting off a prefix and replacing %20 by hand. It decodes the whole percent-encoding, including names outside ASCII, and on Windows it drops the slash before a drive letter. The prefix test ignores case, since the scheme of a URL does, and it requires the slash after the colon, so "file:notes" is not read as a URL. One special case needs code of its own: file://localhost/p/a.png means the same local file as file:///p/a.png, but toLocalFile would produce //localhost/p/a.png. Clearing the host in that case gives /p/a.png. Other hosts stay in the path, because on Windows that is how a network share is written.

The "~/" form is replaced by QDir::homePath() followed by the rest of the text, slash included. I limit it to the current user's home folder; looking up another user's home would need platform calls for very little gain. local_path also runs on each quoted part, so a quoted URL or a quoted "~/" path resolves too. A shell would not expand a quoted tilde, but here the intention is plain.

Empty text still needs attention. A blank line reaches the loop as one empty path, and an empty pair of quotes yields one as well. The check on path.isEmpty() in the inner loop stops both before the lookup. Text inside quotes is deliberately not trimmed, since white space there belongs to the name. Folders that exist pass as they do now, and the comment that says so stays beside the lookup.

Beyond the function itself, the opening comment should say which notations count, since it currently speaks only of lines that name existing paths. The file also needs QUrl, and I include QDir directly because the home folder now depends on it. The signature stays the same, so callers compile unchanged; they simply may receive files for text that used to give none, and fewer repeats.

A test should create a temporary folder with names that contain a space and an apostrophe. It should pin down that a percent-encoded URL, the localhost variant and both kinds of quotes each give the expected path, and that two quoted paths on one line give two entries in order. It should also check that an unclosed quote gives nothing, that a file whose real name starts and ends with a quote is still found literally where the system allows such names, and that the same file written plainly, with a leading space and as a URL appears once.

@@ -1,16 +1,19 @@
 /*
  * Finds image files for the list and clears the workspace of the program's own files. Files come
  * from a folder tree, walked recursively with one shared set of visited folders, or from lines of
- * text that name existing paths. The clearing goes by file name alone: two patterns, for working
- * copies and for pasted images, decide what is deleted.
+ * text that name existing paths, plainly, in quotes, as file URLs or from the home folder. The
+ * clearing goes by file name alone: two patterns, for working copies and for pasted images, decide
+ * what is deleted.
  */
 #include "app/window/fileintake.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 
 #include "foundation/utility.h"
 #include "platform/guardedfile.h"
@@ -39,6 +42,59 @@
         folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& subfolder : subfolders)
         collect_files(files, QDir(subfolder.absoluteFilePath()), visited);
+}
+
+// Resolves the ways a path is written outside the program: a file URL with its percent-encoding,
+// or "~/" for the home folder. Any other text comes back as it is.
+QString local_path(const QString& written)
+{
+    if (written.startsWith("~/"))
+        return QDir::homePath() + written.mid(1);
+    if (!written.startsWith("file:/", Qt::CaseInsensitive))
+        return written;
+    QUrl url(written);
+    // "file://localhost/a" names the same file as "file:///a", but toLocalFile would put the host
+    // in front of the path.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The texts between the quotes of a line such as: "a b.png" 'c.png'. A part ends at the next quote
+// of the kind that opened it. Empty unless the line consists of quoted parts alone.
+QStringList quoted_parts(const QString& line)
+{
+    QStringList parts;
+    int start = 0;
+    while (start < line.size()) {
+        const QChar quote = line.at(start);
+        if (quote.isSpace()) {
+            ++start;
+            continue;
+        }
+        if (quote != '"' && quote != '\'')
+            return QStringList();
+        const int end = line.indexOf(quote, start + 1);
+        if (end < 0)
+            return QStringList();
+        parts.append(line.mid(start + 1, end - start - 1));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The paths that a trimmed line may name; they need not exist and can be empty.
+QStringList paths_in_line(const QString& line)
+{
+    // A file name may itself begin with a quote or "~", so a path that exists as written wins.
+    if (QFileInfo::exists(line))
+        return QStringList(line);
+    QStringList paths = quoted_parts(line);
+    if (paths.isEmpty())
+        paths.append(line);
+    for (QString& path : paths)
+        path = local_path(path);
+    return paths;
 }
 
 void delete_matching(const QString& folder, bool (*is_own)(const QString&))
@@ -80,14 +136,20 @@
 {
     QString plain = text;
     plain.remove('\r');
-    QStringList lines = plain.split('\n');
-    lines.removeDuplicates();
+    const QStringList lines = plain.split('\n');
     QList<QFileInfo> files;
-    for (const QString& line : qAsConst(lines)) {
-        const QString path = line.trimmed();
-        // Existing folders pass as well, so the result can hold more than plain files.
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            files.append(QFileInfo(path));
+    // Holds resolved paths, since unequal lines can name the same one.
+    QSet<QString> taken;
+    for (const QString& line : lines) {
+        const QStringList paths = paths_in_line(line.trimmed());
+        for (const QString& path : paths) {
+            if (path.isEmpty() || taken.contains(path))
+                continue;
+            taken.insert(path);
+            // Existing folders pass as well, so the result can hold more than plain files.
+            if (QFileInfo::exists(path))
+                files.append(QFileInfo(path));
+        }
     }
     return files;
 }
